The probe's tests only check the answer for a whole file. The header also offers jpegHeaderDeclaresGainMap, which needs no second picture, and its contract is not tested directly. A regression there, such as accepting a declaration found after the first start of scan, could be masked by the second-picture rule.

Please test that function directly on JPEGs with and without a declaration, on declarations in the wrong place, and on bytes that stop before any scan. The whole-file cases should also cover the phone camera declaration in the primary's header, with and without a second picture, and a declaration in both pictures.

The JPEG table has one expected value per case, and it stands for the answer on the whole file. That answer combines two conditions: a second picture has to follow, and one of the two headers has to declare a gain map. The probe's header also declares jpegHeaderDeclaresGainMap, which reports only whether a single JPEG header holds a declaration. When only the combined answer is checked, a false can come from either condition, so it does not show that the header check itself is right.

The row "declared but no second picture" shows this well. Its bytes are withXmp(plain, adobe), and the expected value is false because nothing follows the primary. The header of those same bytes does declare a gain map, so jpegHeaderDeclaresGainMap has to answer true. The reverse happens with plain + withXmp(plain, adobe). The file counts as carrying a gain map, but the header question must give false, because the declaration comes after the first picture's start of scan.

I considered adding a second expected column to the existing table. Most rows would fit, but the one cut at 80 bytes stops partway through the declaration. The contract does not say whether a partial namespace counts, so I would have to pin an answer that nothing promises. A separate test lets me choose inputs whose header answer follows from the documented rule, and the existing rows keep the expectations they have.

Both tests need the same plain JPEG and the same two packets, which are currently locals of the first test. Copying those strings would let the two tests drift apart, so I put them in a small struct called JpegSamples and unpack it with a structured binding under the names plain, adobe and apple. The existing rows can then stay as written. A test fixture class would also share the values, but it would need a different suite name, because TEST and TEST_F cannot share a suite, and the first test would be renamed for no benefit.

For the header, the documented range runs from the start up to the first start of scan, or covers all the bytes when there is no scan. Truncated input exercises the second half of that rule. withXmp puts the segment straight after the two-byte start marker, so segmentEnd is 2 plus the segment's size. The first segmentEnd bytes hold the whole hdrgm declaration and no scan, and the answer has to be true. Taking away adobe.size(), which is 90 bytes, leaves a segment whose packet is missing, and the answer has to be false. This relies on xmpSegment placing the packet last in the segment.

Two of the other negative cases are about position. Packet text written just before the end marker FF D9 lies in the scan data, so it must not count for the header, even though the text itself is complete. Empty bytes have to give false as well. The positive cases cover both the hdrgm packet and the HDRGainMap packet, plus a declaring primary with a plain JPEG behind it, where the extra picture must make no difference to the header answer.

The whole-file table also has a gap for the HDRGainMap packet: its only row puts the declaration in the second picture. I add withXmp(plain, apple) + plain, which expects true, and withXmp(plain, apple) alone, which expects false. With those, the phone camera form meets the same two-part rule as the hdrgm form. A further row declares the gain map in both pictures and expects true, since either header is enough.

The comment at the top says that a yes needs both conditions. That is no longer true of everything tested here, so it has to separate the file answer from the header answer. I leave the ISO 21496-1 URN out of these cases, because its exact text and the segment it belongs in still have to be checked before a test relies on them. The probe itself needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks when a file counts as carrying a gain map. The helpers splice an XMP segment into a JPEG,
- * and the table joins such files end to end, varying whether a second picture follows and where
- * the declaration stands. A yes needs both.
+ * and the tables join such files end to end, varying whether a second picture follows and where
+ * the declaration stands. A yes for the file needs both; a yes for a JPEG header needs only the
+ * declaration, in front of the first start of scan.
  */
 #include "Platform/ImageIO/GainMapProbe.h"
 #include "support/PictureFixtures.h"
@@ -27,11 +28,17 @@
     return jpeg.first(2) + xmpSegment(packet) + jpeg.sliced(2);
 }
 
-TEST(GainMapProbe, JpegNeedsASecondPictureAndADeclaration)
+// A JPEG that declares nothing, and the two XMP packets that declare a gain map.
+struct JpegSamples
 {
     const QByteArray plain = PictureFixtures::jpeg(PictureFixtures::quadrants(32, 32));
     const QByteArray adobe = "<rdf:Description xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\" hdrgm:Version=\"1.0\"/>";
     const QByteArray apple = "<rdf:Description xmlns:HDRGainMap=\"http://ns.apple.com/HDRGainMap/1.0/\"/>";
+};
+
+TEST(GainMapProbe, JpegNeedsASecondPictureAndADeclaration)
+{
+    const auto [plain, adobe, apple] = JpegSamples{};
     struct Case
     {
         const char* name;
@@ -44,7 +51,10 @@
         {"declared in the gain map's XMP", plain + withXmp(plain, adobe), true},
         {"declared in the primary's XMP", withXmp(plain, adobe) + plain, true},
         {"phone camera gain map", plain + withXmp(plain, apple), true},
+        {"phone camera gain map declared in the primary's XMP", withXmp(plain, apple) + plain, true},
+        {"declared in both pictures", withXmp(plain, adobe) + withXmp(plain, adobe), true},
         {"declared but no second picture", withXmp(plain, adobe), false},
+        {"phone camera declaration but no second picture", withXmp(plain, apple), false},
         {"a second picture that is no gain map", plain + plain, false},
         {"a declaration inside the scan data does not count", plain.first(plain.size() - 2) + adobe + "\xFF\xD9" + plain, false},
         {"cut short after the header", withXmp(plain, adobe).first(80), false},
@@ -59,6 +69,34 @@
     }
 }
 
+TEST(GainMapProbe, JpegHeaderDeclaresWithoutASecondPicture)
+{
+    const auto [plain, adobe, apple] = JpegSamples{};
+    // The new segment follows the two-byte start marker, and the packet is the segment's last part.
+    const qsizetype segmentEnd = 2 + xmpSegment(adobe).size();
+    struct Case
+    {
+        const char* name;
+        QByteArray jpeg;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"plain JPEG", plain, false},
+        {"declared", withXmp(plain, adobe), true},
+        {"phone camera declaration", withXmp(plain, apple), true},
+        {"declared, with a second picture behind", withXmp(plain, adobe) + plain, true},
+        {"declared only by the second picture", plain + withXmp(plain, adobe), false},
+        {"declared only inside the scan data", plain.chopped(2) + adobe + "\xFF\xD9", false},
+        {"cut short after the declaration, before any scan", withXmp(plain, adobe).first(segmentEnd), true},
+        {"cut short before the packet", withXmp(plain, adobe).first(segmentEnd - adobe.size()), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GainMapProbe::jpegHeaderDeclaresGainMap(c.jpeg), c.expected);
+    }
+}
+
 TEST(GainMapProbe, HeifWithoutAuxiliaryImagesHasNone)
 {
     const QByteArray heic = PictureFixtures::heic(PictureFixtures::quadrants(64, 64));
